Several tests of the WAVE reader accept wrong results. The truncation test compares only the number of sample bytes, so a reader that keeps the wrong frames passes. The odd-sized chunk case ignores the layout and sample rate, and the wrong RIFF size case checks only that something was parsed. In addition, one unexpected refusal ends the running test, which leaves the remaining table rows, file lengths or chunk cases unchecked. Accepted files should be checked in full for layout, format fields and sample bytes, and one refusal should not hide the other cases.

The accepted cases in these tests are not held to the same standard. The table test compares format, channels, bits per sample, sample rate and samples. The truncation test compares only `samples.size()`, the odd-sized chunk case compares only `samples`, and the two accepted files in `NotAWaveFile` are checked only for being parsed at all. `WaveData` carries all five fields, so each of the weaker places can pass while part of the result is wrong.

The truncation test is the most serious of these, because it exercises the one path where the reader must choose which bytes to keep. Take length 51. After the 44 header bytes, 7 data bytes remain, and the expected size is `(51 - 44) / 4 * 4`, which is 4. The helper `pattern` fills byte `i` with `i * 7 + 3`, so the 7 bytes are 3, 10, 17, 24, 31, 38 and 45. A reader that wrongly kept the last four would return 24, 31, 38 and 45, and the present size check would accept it. With the bytes compared, the expectation is 3, 10, 17 and 24, and that reader fails.

The second problem is how far a failure reaches. `ASSERT_EQ` in the table loop and `ASSERT_TRUE` in the truncation loop return from the test body. The comment in the table loop says so openly: later rows go unchecked. If the reader wrongly refused the file at length 48, the loop would stop there, and lengths 49 to 444 would never be tried. The same happens in the chunk test, where a refusal of the first file skips the cases after it. Someone fixing the reader would then discover the failures one at a time.

Both problems have the same remedy: one function that checks an accepted file completely. I call it `expectWave` and give it the bytes, the `FormatSpec` they were built from, the expected `WaveFormat` and the expected samples. It needs an assertion on `has_value()` before it dereferences the optional. Because a fatal gtest assertion returns only from the function that contains it, a refusal leaves the helper and the calling test carries on. That suits these cases, since each one parses its own bytes and does not depend on an earlier result.

I considered keeping the checks inline and replacing the assertion with `EXPECT_EQ` followed by `continue`. That would repair the table loop, but the field comparisons would still have to be repeated in the other tests, and repeated comparisons can come to differ. Parameterized tests would also isolate the rows, but they would change the test names and the structure far more than this problem deserves.

In the table loop, the row itself decides which check applies. A row with an expected format goes through `expectWave`, and a row without one must give an empty optional. This covers what the `has_value()` comparison covers today: a wrongly refused layout fails inside the helper, and a wrongly accepted one fails the `EXPECT_FALSE`. The five field comparisons remain the same, with the channels, bits and rate still taken from the row's `FormatSpec`. The comment about ending the whole test has to go, because it would no longer be true.

For truncation, the sample data needs a name of its own, so that the expected bytes can be taken as its prefix. The boundary stays at `headerBytes + 4`: lengths below 48 must be refused, and from 48 on the kept size is at least 4. At the full length of 444 the prefix is all 400 bytes, so the uncut file is covered by the same expression. The expected layout is `Stereo16` at every accepted length, because the cut never reaches into the format chunk there.

The chunk case gains the most from the format fields. It puts an odd-sized chunk in front of the format chunk, so it is the natural place to notice fields read from a wrong offset, yet a wrong sample rate passes there today. The file is built from `mono8`, so the expectation is `Mono8` with one channel, 8 bits and the default rate of 22050. The five sample bytes without the pad byte are still compared exactly.

In `NotAWaveFile`, the untouched file and the one with its RIFF size set to 0xFF bytes should give the same result: `Mono16` with all 8 data bytes. Comparing the contents matters in the second case, because a reader that let the bogus size influence the data would still return a value. The header describes the samples as interleaved whole frames, and 8 bytes are four whole 16-bit mono frames, so nothing may be dropped.

One cost of a shared helper is that gtest reports the helper's line rather than the caller's. The two loops already have a `SCOPED_TRACE` with the row name or the length. The three single calls need one as well, and I put each in its own block so that the trace does not stick to the later checks of the same test. A badly broken reader will print more failures than before, since the loops run on, but each is labelled.

@@ -20,6 +20,19 @@
 
 // An empty vector may pass a null pointer with size 0, so parseWave has to cope with that pair.
 std::optional<WaveData> parse(const std::vector<std::uint8_t>& bytes) { return parseWave(bytes.data(), bytes.size()); }
+
+// Checks every field of an accepted file; spec is what the file's fmt chunk was built from. A
+// refusal returns from this function only, so the calling test goes on with its other cases.
+void expectWave(const std::vector<std::uint8_t>& bytes, const FormatSpec& spec, WaveFormat format,
+                const std::vector<std::uint8_t>& samples) {
+    const auto wave = parse(bytes);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format, format);
+    EXPECT_EQ(wave->channels, spec.channels);
+    EXPECT_EQ(wave->bitsPerSample, spec.bits);
+    EXPECT_EQ(wave->sampleRate, spec.rate);
+    EXPECT_EQ(wave->samples, samples);
+}
 
 struct LayoutCase {
     const char* name;
@@ -70,16 +83,12 @@
         // The widest frames take 12, 14 and 16 bytes, and 672 is 56, 48 and 42 of them, so no
         // sample is cut off and the data must come back unchanged.
         const std::vector<std::uint8_t> data = pattern(672); // whole frames of every layout
-        const auto wave = parse(waveFile(c.format, data));
-        // A mismatch ends the whole test here, so later rows go unchecked; it also makes both
-        // dereferences below valid.
-        ASSERT_EQ(wave.has_value(), c.expected.has_value());
-        if (!wave) continue;
-        EXPECT_EQ(wave->format, *c.expected);
-        EXPECT_EQ(wave->channels, c.format.channels);
-        EXPECT_EQ(wave->bitsPerSample, c.format.bits);
-        EXPECT_EQ(wave->sampleRate, c.format.rate);
-        EXPECT_EQ(wave->samples, data);
+        const std::vector<std::uint8_t> file = waveFile(c.format, data);
+        if (c.expected) {
+            expectWave(file, c.format, *c.expected, data);
+        } else {
+            EXPECT_FALSE(parse(file).has_value());
+        }
     }
 }
 
@@ -95,23 +104,24 @@
 
 TEST(WaveReader, EveryTruncationIsRefusedOrCutToWholeFrames) {
     const FormatSpec stereo16{kPcm, 2, 16};
-    const std::vector<std::uint8_t> file = waveFile(stereo16, pattern(400));
+    const std::vector<std::uint8_t> data = pattern(400);
+    const std::vector<std::uint8_t> file = waveFile(stereo16, data);
     // 12 bytes of RIFF header, 8 + 16 for the fmt chunk and 8 for the data chunk's header.
     const std::size_t headerBytes = 44;
     for (std::size_t length = 0; length <= file.size(); ++length) {
         SCOPED_TRACE(length);
         // A copy of exactly this length, so a read past the end shows under the sanitizers.
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        const auto wave = parse(cut);
         // From 44 to 47 bytes the headers are complete but no whole 4-byte frame follows, which
         // counts as no samples.
         if (length < headerBytes + 4) {
-            EXPECT_FALSE(wave.has_value());
+            EXPECT_FALSE(parse(cut).has_value());
         } else {
-            ASSERT_TRUE(wave.has_value());
             // The data chunk still claims 400 bytes, so the reader must go by what is there: at
-            // length 51, 7 bytes remain and 4 are kept.
-            EXPECT_EQ(wave->samples.size(), (length - headerBytes) / 4 * 4);
+            // length 51, 7 bytes remain and the first 4 are kept.
+            const std::size_t kept = (length - headerBytes) / 4 * 4;
+            const std::vector<std::uint8_t> frames(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+            expectWave(cut, stereo16, WaveFormat::Stereo16, frames);
         }
     }
 }
@@ -129,10 +139,11 @@
     putChunk(chunks, "fmt ", fmt);
     putChunk(chunks, "fact", pattern(1));
     putChunk(chunks, "data", odd);
-    auto wave = parse(riff(chunks));
-    ASSERT_TRUE(wave.has_value());
-    // Five samples, not six: the pad byte is not part of the data.
-    EXPECT_EQ(wave->samples, odd);
+    {
+        SCOPED_TRACE("odd-sized chunks");
+        // Five samples, not six: the pad byte is not part of the data.
+        expectWave(riff(chunks), mono8, WaveFormat::Mono8, odd);
+    }
 
     // Without the pad byte the next header is read one byte early and the file is refused.
     chunks.clear();
@@ -194,9 +205,14 @@
 }
 
 TEST(WaveReader, NotAWaveFile) {
-    std::vector<std::uint8_t> file = waveFile({kPcm, 1, 16}, pattern(8));
+    const FormatSpec mono16{kPcm, 1, 16};
+    const std::vector<std::uint8_t> data = pattern(8);
+    const std::vector<std::uint8_t> file = waveFile(mono16, data);
     // The untouched file parses, so each refusal below is due to the bytes changed.
-    EXPECT_TRUE(parse(file));
+    {
+        SCOPED_TRACE("untouched file");
+        expectWave(file, mono16, WaveFormat::Mono16, data);
+    }
     std::vector<std::uint8_t> notRiff = file;
     notRiff[0] = 'X';
     EXPECT_FALSE(parse(notRiff));
@@ -210,7 +226,10 @@
     // A wrong RIFF size does not matter: streaming writers leave it unset.
     std::vector<std::uint8_t> unsetSize = file;
     for (int i = 4; i < 8; ++i) unsetSize[static_cast<std::size_t>(i)] = 0xFF;
-    EXPECT_TRUE(parse(unsetSize));
+    {
+        SCOPED_TRACE("unset RIFF size");
+        expectWave(unsetSize, mono16, WaveFormat::Mono16, data);
+    }
 }
 
 } // namespace
